The fake mplayer does not always pass things on exactly. Depending on the shell, a backslash in an argument or command is altered in the log. A line break cuts an argument short, and when a process id is reused, the earlier run also gets the later run's commands. An answer changed while the script runs can be read empty, and a failed write goes unnoticed.

runs() should return arguments and commands as they were sent, credit each command to the latest start of its process id, and leave out an incomplete log entry. The script should find either the old or the new answer, and a file that cannot be written should raise an error. Otherwise tests can mislead.

The fake has two channels between test and script, both made of files: the setters write answers that the script reads, and the script writes a log that runs() reads. Tests draw conclusions about the player from both, so each channel has to carry exactly what was put into it. Neither does so in every case today, and the faults lie in how the files are written and parsed.

The log comes first. The script writes each argument with echo, as the word arg, the pid and the argument, and it writes each command the same way with the word cmd. POSIX leaves the treatment of backslashes by echo to the implementation. Some shells used as /bin/sh expand them, while others print them unchanged, so what runs() returns depends on the machine.

Take an argument made of the four characters x, backslash, c and y, given to process 812. An echo that expands escapes stops at the backslash and c and prints no line end. The log then holds "arg 812 xstart 812" as one line. The parser sees an argument "xstart 812" and no start at all, so the whole run is missing from runs().

Line breaks are a separate problem, because they go wrong in every shell. The parser splits the log at '\n', so an argument "one", line break, "two" becomes the line "arg 812 one" and the line "two". The first yields the argument "one". The second has no known kind and is dropped without a sign, so a file name containing a line break would look truncated by the player.

Replacing echo with printf and '%s' cures the backslashes but not the line breaks. For those I need a terminator that cannot occur in the data. A zero byte is the natural choice, since neither a process argument nor a shell variable can contain one. Escaping line ends in the script and unescaping them in the parser would also work, but it needs code on both sides, and that code could have mistakes of its own.

I put the format into one small shell function, record, which takes a kind and a text and adds $$ itself. A call without a text, as for start, still prints the second space, so each record has the same shape: kind, pid, text. That lets the parser drop its special case for a missing second space. The argument x\cy now arrives as "arg 812 x\cy" and comes back with its four characters intact, while "one", line break, "two" comes back as one argument.

The order of the records must not change. The arguments are logged before the start, so that a start found in the log already has all of its arguments, and I keep it that way. The paused record is converted as well, because a log with two terminators could not be split properly. The parser still passes over that kind.

runs() can also read the log while a script is appending to it. Today whatever follows the last '\n' is parsed like a full line. With a terminator after each record, the piece after the last zero byte is either empty or unfinished, so I drop it in both cases. A record that is cut off this way appears at the next call, which suits tests that poll runs() until something shows up.

The second fault in the parser concerns reused process ids. For arguments the present code is careful: take() removes the entry, so a later process with the same pid starts afresh. For commands it loops over all runs and appends to each one whose pid matches. If two runs both have pid 812 and the second receives "quit", the first one shows "quit" too.

A command can only belong to the most recent start of its pid, because the earlier process must be gone before its number is free again. I therefore keep a map from pid to the index of its last start and append to that run alone. In the example, the first run keeps its own commands and only the second gets "quit". The index stays valid because runs are only ever appended to the list.

The other channel is write(). It opens the target with WriteOnly, which empties the file, and the bytes follow afterwards. Meanwhile the script checks for a file such as position and prints it with cat. If a test replaces the position answer with "ANS_TIME_POSITION=3.5\n" while the player is polling, cat can run in the gap and print nothing. The player then gets no answer to that query, and a test could fail for a reason that has nothing to do with the player.

QSaveFile closes this gap. It writes to a temporary file in the same directory and renames it over the target in commit(), so opening the name gives either the old content or the new. A cat that has already opened the old file simply reads that one to its end. Empty bytes still produce a file, which the early exit needs, as the script only tests whether exit-at-once exists. A lock would need cooperation from the shell script and would be more complicated.

write() also ignores failure: if the file cannot be opened, the test continues with whatever answers were there before. I let it throw std::runtime_error with the path and the reason, because the setters return void and have no other way to report it. Throwing already fits this code, since std::filesystem::permissions in the constructor throws on error. The constructor can then write the script through write() too, which returns with the file complete and closed, as running it requires. A truncated script would thus be reported instead of being started.

Ordinary arguments and commands, such as the "./-rf.ogg" that a player test expects, come back as before, and the public functions keep their signatures. A test of the fake itself should start it with an empty argument, one containing a line break and one containing x\cy, and compare the list from runs() exactly. It should also send a command with a backslash. Pid reuse is hard to force from a test, so that part rests on reading the map logic.

@@ -1,9 +1,11 @@
 /*
  * Puts a shell script in place of mplayer and reads back how it was started and what it was told.
- * Test and script share nothing but files in one temporary directory: the setters write answers
- * and behaviours there, and the script appends arguments, starts and commands to a log that runs()
- * parses. The script looks for the answer files at each command, so they can change while it runs,
- * but it looks for the early exit just once, at its start. The two free functions let a test wait
+ * Test and script share nothing but files in one temporary directory. The setters write answers
+ * and behaviours there. The script looks for the answer files at each command, so they can change
+ * while it runs, and each is therefore replaced in one step; it looks for the early exit just once,
+ * at its start. It appends arguments, starts and commands to a log that runs() parses. A record of
+ * the log reads "kind pid text" and ends in a zero byte, which no shell variable can hold, so the
+ * text may contain every other byte, line ends included. The two free functions let a test wait
  * for such a process and see whether it is still there.
  */
 #include "FakeMplayer.h"
@@ -13,10 +15,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 FakeMplayer::FakeMplayer()
 {
@@ -28,9 +31,12 @@
         dir_.path().string() +
         "'\n"
         "[ -e \"$dir/exit-at-once\" ] && exit 0\n"
+                             // Appends a record of the given kind and text to the log. It uses printf because
+                             // the echo of some shells replaces backslash sequences in what it prints.
+        "record() { printf '%s %s %s\\0' \"$1\" $$ \"$2\" >> \"$dir/log\"; }\n"
                              // The arguments before the start, so a start read from the log has them all.
-        "for a in \"$@\"; do echo \"arg $$ $a\" >> \"$dir/log\"; done\n"
-        "echo \"start $$\" >> \"$dir/log\"\n"
+        "for a in \"$@\"; do record arg \"$a\"; done\n"
+        "record start\n"
         "paused=0\n"
                              // t: hundredths of a second since boot, read without starting a program.
         "tick() { read up rest < /proc/uptime; t=${up%.*}${up#*.}; }\n"
@@ -56,12 +62,12 @@
         "  done\n"
         "}\n"
         "while IFS= read -r command; do\n"
-        "  echo \"cmd $$ $command\" >> \"$dir/log\"\n"
+        "  record cmd \"$command\"\n"
         "  case \"$command\" in\n"
         "    pause) if [ $paused = 1 ]; then paused=0; else paused=1; fi ;;\n"
         "    *) paused=0 ;;\n"
         "  esac\n"
-        "  echo \"paused $$ $paused\" >> \"$dir/log\"\n"
+        "  record paused $paused\n"
         "  case \"$command\" in\n"
         "    get_time_length) work; [ -f \"$dir/probe\" ] && cat \"$dir/probe\" ;;\n"
         "    get_time_pos) [ -f \"$dir/position\" ] && cat \"$dir/position\"\n"
@@ -72,11 +78,10 @@
         "      fi ;;\n"
         "  esac\n"
         "done\n";
-    const std::string path = dir_.file("mplayer");
-    // The temporary stream closes at the end of this statement. The script is then complete, and
-    // it can be run, which Linux refuses for a file still open for writing.
-    std::ofstream(path) << script;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // write() returns with the script complete and closed, so it can be run, which Linux refuses
+    // for a file still open for writing.
+    write("mplayer", QByteArray::fromStdString(script));
+    std::filesystem::permissions(dir_.file("mplayer"), std::filesystem::perms::owner_all);
 }
 
 QString FakeMplayer::program() const
@@ -84,13 +89,16 @@
     return QString::fromStdString(dir_.file("mplayer"));
 }
 
-// Opening for writing empties the file first, so a later call replaces the earlier content. Empty
-// bytes still create the file, which is all that a check for existence needs.
+// The bytes go to a temporary file in the same directory, which commit() renames to the given name.
+// A script that opens the name meanwhile finds the earlier content or the new one, not an empty or
+// half-written file. Empty bytes still create the file, which is all that a check for existence
+// needs. Failure throws, because the script would otherwise answer something the test did not set.
 void FakeMplayer::write(const char* name, const QByteArray& bytes) const
 {
-    QFile file(QString::fromStdString(dir_.file(name)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const std::string path = dir_.file(name);
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
 }
 
 // The text is printed unchanged at each get_time_length, so it needs its own line ends.
@@ -127,34 +135,55 @@
     write("end", how == End::Exits ? "exit\n" : "close\n");
 }
 
+namespace {
+
+// One entry of the log.
+struct Record {
+    QString kind;
+    qint64 pid = 0;
+    QString text;
+};
+
+// The complete records of the log, in order; none while there is no log, before the first start.
+QList<Record> readLog(const QString& path)
+{
+    QList<Record> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    QList<QByteArray> entries = file.readAll().split('\0');
+    // What follows the last zero byte is empty, or a record that a script is still writing.
+    entries.removeLast();
+    for (const QByteArray& raw : entries) {
+        const QString entry = QString::fromUtf8(raw);
+        // In "arg 812 -x y" the first two spaces split off the kind and pid 812, and the text keeps
+        // its own spaces. A start has both spaces too, with an empty text after the second.
+        const int first = entry.indexOf(' ');
+        const int second = entry.indexOf(' ', first + 1);
+        const qint64 pid = entry.mid(first + 1, second - first - 1).toLongLong();
+        records.append(Record{entry.left(first), pid, entry.mid(second + 1)});
+    }
+    return records;
+}
+
+} // namespace
+
 QList<FakeMplayer::Run> FakeMplayer::runs() const
 {
     QList<Run> runs;
     QMap<qint64, QStringList> arguments; // of starts not yet logged
-    QFile file(QString::fromStdString(dir_.file("log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return runs;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const int first = line.indexOf(' ');
-        const int second = line.indexOf(' ', first + 1);
-        const QString kind = line.left(first);
-        // In "arg 812 -x y" the first two spaces split off the kind and pid 812, and the rest
-        // keeps its own spaces. A "start 812" line has no second space, so the number runs to the
-        // end.
-        const qint64 pid = line.mid(first + 1, second < 0 ? -1 : second - first - 1).toLongLong();
-        const QString rest = second < 0 ? QString() : line.mid(second + 1);
-        if (kind == "start") {
+    QMap<qint64, int> latest; // where in runs the last start of each pid is
+    for (const Record& record : readLog(QString::fromStdString(dir_.file("log")))) {
+        if (record.kind == "start") {
             // take() also removes the entry, so a later process with the same pid does not inherit
             // these arguments.
-            runs.append(Run{pid, arguments.take(pid), {}});
-        } else if (kind == "arg") {
-            arguments[pid] << rest;
-        } else if (kind == "cmd") {
-            for (Run& run : runs) {
-                if (run.pid == pid)
-                    run.commands << rest;
-            }
+            runs.append(Run{record.pid, arguments.take(record.pid), {}});
+            latest[record.pid] = int(runs.size()) - 1;
+        } else if (record.kind == "arg") {
+            arguments[record.pid] << record.text;
+        } else if (record.kind == "cmd" && latest.contains(record.pid)) {
+            // An earlier process with the same pid has ended, so the command is not for that one.
+            runs[latest.value(record.pid)].commands << record.text;
         }
     }
     return runs;
